The strict JSON reader promises to accept documents nested up to 256 levels and to refuse deeper ones, but the depth case in its tests uses 300 levels, far from that boundary. Pin the exact boundary for arrays and objects, so an off-by-one cannot slip in unnoticed.

The depth text in these tests is `nested_300`, made of 300 opening and 300 closing brackets. Its purpose is to make a depth error win over a repeated key that comes earlier in the text, and it does that well. It says little about where the limit lies, though. A reader that refused at 256 levels instead of after them, or one that still accepted 257, would give the same answer for a text this deep.

The boundary is a documented promise. `kMaxJsonNesting` is described as the deepest nesting a document may have, and the error says "nested deeper than 256 levels". So 256 levels must be read and 257 must be refused. I want a separate test for this, because the surrounding cases are about which repeated key is reported, and a limit check would be lost among them. Changing `nested_300` to a value next to the limit would also blur what that case is for, so I keep its value and only have its comment point to the new test.

The new test wraps the number 0 in `kMaxJsonNesting` levels, once with arrays and once with objects of the single key `a`. With arrays, the text is 256 opening brackets, the 0 and 256 closing brackets. It must parse, and its `dump()` must equal the text, which also shows that no level is lost. With one more array around it the text has 257 levels, and the expected chain is "arrays and objects nested deeper than 256 levels".

For the object shape, the extra outer level is also an array. That refused text therefore holds one array around 256 objects, which requires both kinds to count towards the same limit; separate counters would let it through. Each object holds `a` once, so no repeated key can interfere with the result. I build the texts from the constant but write the message out literally, so a change of the limit has to be made knowingly here too. The reader itself needs no change.

@@ -83,8 +83,8 @@
 }
 
 TEST(ParseJsonStrict, TheFirstRepeatedKeyOfTheTextIsTold) {
-    // 300 levels, so the last case fails for its depth even though its repeated `a` comes earlier
-    // in the text.
+    // 300 levels, well past the limit that NestingIsReadUpToTheLimitAndRefusedPastIt pins, so the
+    // last case fails for its depth even though its repeated `a` comes earlier in the text.
     const std::string nested_300 = std::string(300, '[') + std::string(300, ']');
     // The reported key is the one whose second occurrence comes first: in {"x": {"c": 1, "b": 2,
     // "c": 3, "b": 4}} the repeat of c precedes that of b, and in {"a": 1, "x": {"b": 1, "b": 2},
@@ -123,6 +123,27 @@
     }
 }
 
+TEST(ParseJsonStrict, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+    const struct {
+        std::string open;
+        std::string close;
+    } shapes[] = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.open);
+        std::string text = "0";
+        for (int level = 0; level < kMaxJsonNesting; ++level) {
+            text = shape.open + text + shape.close;
+        }
+        const auto deepest = parse_json_strict(text);
+        ASSERT_TRUE(deepest.has_value()) << deepest.error().chain();
+        EXPECT_EQ(deepest->dump(), text);
+        // One array more around either shape: arrays and objects count towards the same limit.
+        const auto deeper = parse_json_strict("[" + text + "]");
+        ASSERT_FALSE(deeper.has_value());
+        EXPECT_EQ(deeper.error().chain(), "arrays and objects nested deeper than 256 levels");
+    }
+}
+
 // `open`, then `item(0)`, `item(1)`, ... separated by commas while the text stays within
 // `bytes`, then `close`; the text and the count of items.
 template <typename Item>
